The soft selection tests leave parts of the gathering unchecked. The table of hit components has no edge hit at a positive radius, and it compares only the number of weights with the number of vertices, never their values. The radius zero test tries an edge and an empty record, but no vertex or face. Nothing pins down that a region leaving the radius is not picked up again where it comes back inside. Please cover these cases, with weight values checked in the component table and the gap test too, so that a wrong seed or falloff fails.

The component table in SoftSelectionSeedsFromTheHitComponent is where the different kinds of hit meet the falloff, yet it checks only half of the result. Its loop compares the set of ids with c.expected, checks that no vertex is repeated, and then compares weights.length() with ids.length(). A weight measured from the wrong point, or scaled by the wrong radius, would pass every row as long as one number came back per vertex.

The second gap is the edge. hitOn takes component type 3 for an edge, and the radius zero test uses it, but that test asks only for weights of exactly 1. The rows I work next to in the table are faces and a vertex. An edge hit with a real brush radius therefore has no check here, although it has to seed from its two ends, and a mistake in those seeds would change what the brush moves.

The third gap concerns connectivity. The declaration of getConnectedSoftWeights promises vertices that are nearer than the radius and connected to the hit's own vertices through such vertices. The gap test covers two sheets with no edge between them, which is the simple half of that promise. A surface that bends out of the radius and returns is joined by edges all the way, so a walk that passed through outside vertices without reporting them would still satisfy the gap test.

The radius zero test also has an ordering problem. It builds a set from ids[0] and ids[1] first, and only afterwards asserts that ids.length() is 2. If the call ever returned fewer ids, the test would read past the end before it could report the real failure. It also covers only the edge and the empty record, while the header promises the hit's own vertices for a vertex and a face as well.

I want one place that makes the call and one place that judges the weights. gatherAround sets toolSettings.brushRadius, calls getConnectedSoftWeights and copies both arrays into plain vectors. expectSmoothFalloff then compares each weight with falloff at the distance from that vertex to hit.hitPoint. The alternative is to paste a weight loop into each test, but every copy would have to repeat the hit point and the radius, and a copy that got one of them wrong would be hard to spot.

The table loop hands over a weights array of three entries holding 9.0, which proves that old contents do not survive. I keep that property by building it into gatherAround, so the radius zero and gap tests gain it as well. The radius zero test already reuses a filled weights array for its empty record and expects length 0, so that path replaces old weights too. The ids array still starts empty, because whether the call clears old ids is not something these tests settle.

For the edge rows I use the strip's edge between vertices 2 and 7, which runs from (2, 0, 0) to (2, 1, 0). A hit at its middle is 0.5 from both ends, and vertices 1, 3, 6 and 8 are about 1.118 away. Radius 1.0 must therefore give 2 and 7 alone, while radius 1.2 must give 1, 2, 3, 6, 7 and 8. Both radii keep a clear margin from the distances, so rounding in the stored points cannot move a vertex across the limit.

With radius 1.2, the falloff gives the two ends about 0.624 and the four outer vertices about 0.013. If I fed that hit to the present loop, a result whose six weights were all 1 would pass, because only the counts are compared. Under the new check the first of them fails, and the message names the row and the vertex. That is the difference I am after, and it applies to the face and vertex rows at no extra cost.

I also want a row where a seed itself lies outside. A hit at (2, 0.2, 0) on the same edge is 0.2 from vertex 2 and 0.8 from vertex 7, so radius 0.5 must give vertex 2 alone, at weight 0.648. A face hit at (1.1, 0.1, 0) with radius 0.5 does the same for a face, since only corner 1 is near enough. The existing row with radius 0.7 has every corner outside, so it does not show that seeds are judged one by one.

For the region that leaves the radius and returns, I use a chain of eight points with neighbours set by hand. Vertices 0 to 3 run out along y = 0, and 4 to 7 come back along y = 1. From vertex 0 with radius 2.5, vertices 3 and 4 are outside, while 5, 6 and 7 are inside at distances of about 2.236, 1.414 and 1. The expected ids are 0, 1 and 2, because the only route to the rest passes through 3 and 4.

The same chain with radius 3.5 is the control. Vertex 4 is the farthest, at about 3.162, so the whole chain is now inside and all eight ids must come back in chain order. Without this second call, a mistake in my neighbour lists could make the first expectation pass for the wrong reason. The hit needs no mesh: it is a vertex record with an empty path, which the huge region test already relies on.

The radius zero test becomes a small table with a vertex, the edge, a face and the record with no component. Each row expects the component's own vertices once and a vector of exactly 1.0 of the same size, which is empty for the last row. Comparing whole vectors removes the early indexing, since nothing is read before the sizes agree. The edge search it did inline moves to edgeBetween, because the component table now needs the same edge.

I take the radius for the expected value from toolSettings.brushRadius rather than passing it along again. The call under test probably reads the same field, so the expectation uses the value exactly as it is stored. The tolerance is 1e-12. At radius 0 the falloff would divide by zero, which is why the radius zero rows compare with 1.0 directly and do not go through expectSmoothFalloff.

The huge region test stays as it is apart from one guard. It asserts the number of ids and then reads weights[count - 1], so I assert that the weights have the same length before that read. The gap test keeps its expected set of 0, 1, 2 and 3 and also checks the weights against the hit at (0.9, 0.5, 0). Nothing outside the tests has to change, since every expectation follows from the behaviour that the header already states.

@@ -40,6 +40,48 @@
   std::vector<int> out;
   for (unsigned i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
   return out;
+}
+
+// The mesh's edge between vertices a and b; -1 when there is none.
+int edgeBetween(const MDagPath& mesh, int a, int b) {
+  MFnMesh fn(mesh);
+  for (int e = 0; e < fn.numEdges(); ++e) {
+    int2 ends;
+    fn.getEdgeVertices(e, ends);
+    if (std::set<int>{ends[0], ends[1]} == std::set<int>{a, b}) return e;
+  }
+  return -1;
+}
+
+// A soft selection as it came back: the vertices in the order of the walk, and the weights.
+struct GatheredSelection {
+  std::vector<int> ids;
+  std::vector<double> weights;
+
+  std::set<int> idSet() const { return std::set<int>(ids.begin(), ids.end()); }
+};
+
+// Gathers around the hit with the brush at `radius`. The weights go in with stale values, which must not survive.
+GatheredSelection gatherAround(const rayIntersectionData& hit, double radius, const MPointArray& points,
+                               const std::vector<MIntArray>& neighbours) {
+  toolSettings.brushRadius = radius;
+  MIntArray ids;
+  MDoubleArray weights(3, 9.0);
+  polygonSelect::getConnectedSoftWeights(hit, ids, weights, points, neighbours);
+  GatheredSelection got;
+  got.ids = asVector(ids);
+  for (unsigned i = 0; i < weights.length(); ++i) got.weights.push_back(weights[i]);
+  return got;
+}
+
+// One weight per vertex: the falloff at its distance from the hit point, for the brush radius now set (not 0).
+void expectSmoothFalloff(const GatheredSelection& got, const rayIntersectionData& hit, const MPointArray& points,
+                         const char* what) {
+  ASSERT_EQ(got.weights.size(), got.ids.size()) << what;
+  for (std::size_t i = 0; i < got.ids.size(); ++i) {
+    const double d = points[got.ids[i]].distanceTo(hit.hitPoint);
+    EXPECT_NEAR(got.weights[i], falloff(d, toolSettings.brushRadius), 1e-12) << what << ": vertex " << got.ids[i];
+  }
 }
 
 // A strip of 4 x 1 quads in the plane z = 0; vertex (i, j) at (i, j, 0) is j * 5 + i.
@@ -84,6 +126,27 @@
   EXPECT_NEAR(weights[1], 1.0 - (3.0 - 0.8) * 0.16, 1e-12);
 }
 
+TEST_F(PickingTest, SoftSelectionDoesNotReenterTheRadiusFromOutside) {
+  // A chain bent back on itself: 0 to 3 run out along y = 0, 4 to 7 come back along y = 1.
+  MPointArray points;
+  for (int i = 0; i <= 3; ++i) points.append(MPoint(i, 0, 0));
+  for (int i = 3; i >= 0; --i) points.append(MPoint(i, 1, 0));
+  std::vector<MIntArray> neighbours(8);
+  for (int i = 0; i < 7; ++i) {
+    neighbours[i].append(i + 1);
+    neighbours[i + 1].append(i);
+  }
+  const rayIntersectionData hit = hitOn(MDagPath(), 1, 0, MPoint(0, 0, 0));
+  // 3 and 4 are outside, which cuts off 5, 6 and 7 though they are inside.
+  const GatheredSelection cut = gatherAround(hit, 2.5, points, neighbours);
+  EXPECT_EQ(cut.ids, (std::vector<int>{0, 1, 2}));
+  expectSmoothFalloff(cut, hit, points, "bend outside");
+  // With the bend inside too (4 is sqrt 10 away) the walk follows the whole chain.
+  const GatheredSelection whole = gatherAround(hit, 3.5, points, neighbours);
+  EXPECT_EQ(whole.ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectSmoothFalloff(whole, hit, points, "bend inside");
+}
+
 TEST_F(PickingTest, SoftSelectionSeedsFromTheHitComponent) {
   const MDagPath strip = makeMesh(stripMesh(), "strip");
   const MeshArrays arrays = arraysOf(strip);
@@ -100,46 +163,44 @@
       {"face, wider", 2, 1, MPoint(1.5, 0.5, 0), 1.6, {0, 1, 2, 3, 5, 6, 7, 8}},
       // A radius short of every corner of the face gives nothing, though the hit lies on the mesh.
       {"face, radius short of its corners", 2, 1, MPoint(1.5, 0.5, 0), 0.7, {}},
+      {"face, one corner inside", 2, 1, MPoint(1.1, 0.1, 0), 0.5, {1}},
       {"vertex", 1, 7, MPoint(2, 1, 0), 1.01, {2, 6, 7, 8}},
+      // An edge hit at its middle: its ends are 0.5 away, the columns beside it 1.12.
+      {"edge", 3, edgeBetween(strip, 2, 7), MPoint(2, 0.5, 0), 1.0, {2, 7}},
+      {"edge, wider", 3, edgeBetween(strip, 2, 7), MPoint(2, 0.5, 0), 1.2, {1, 2, 3, 6, 7, 8}},
+      {"edge, one end inside", 3, edgeBetween(strip, 2, 7), MPoint(2, 0.2, 0), 0.5, {2}},
   };
   for (const Case& c : cases) {
-    toolSettings.brushRadius = c.radius;
-    MIntArray ids;
-    MDoubleArray weights(3, 9.0);
-    polygonSelect::getConnectedSoftWeights(hitOn(strip, c.type, c.index, c.at), ids, weights, arrays.points,
-                                           arrays.neighbours);
-    const std::vector<int> got = asVector(ids);
-    EXPECT_EQ(std::set<int>(got.begin(), got.end()), c.expected) << c.what;
-    EXPECT_EQ(got.size(), c.expected.size()) << c.what << ": each vertex once";
-    EXPECT_EQ(weights.length(), ids.length()) << c.what;
+    const rayIntersectionData hit = hitOn(strip, c.type, c.index, c.at);
+    const GatheredSelection got = gatherAround(hit, c.radius, arrays.points, arrays.neighbours);
+    EXPECT_EQ(got.idSet(), c.expected) << c.what;
+    EXPECT_EQ(got.ids.size(), c.expected.size()) << c.what << ": each vertex once";
+    expectSmoothFalloff(got, hit, arrays.points, c.what);
   }
 }
 
 TEST_F(PickingTest, RadiusZeroGivesTheHitComponentAtFullWeight) {
   const MDagPath strip = makeMesh(stripMesh(), "strip");
   const MeshArrays arrays = arraysOf(strip);
-  int edge = -1;
-  MFnMesh fn(strip);
-  for (int e = 0; e < fn.numEdges(); ++e) {
-    int2 ends;
-    fn.getEdgeVertices(e, ends);
-    if (std::set<int>{ends[0], ends[1]} == std::set<int>{2, 7}) edge = e;
-  }
-  toolSettings.brushRadius = 0.0;
-  MIntArray ids;
-  MDoubleArray weights;
-  polygonSelect::getConnectedSoftWeights(hitOn(strip, 3, edge, MPoint(2, 0.5, 0)), ids, weights, arrays.points,
-                                         arrays.neighbours);
-  EXPECT_EQ(std::set<int>({ids[0], ids[1]}), std::set<int>({2, 7}));
-  ASSERT_EQ(ids.length(), 2u);
-  EXPECT_EQ(weights[0], 1.0);
-  EXPECT_EQ(weights[1], 1.0);
-  // No component: nothing.
-  ids.clear();
-  polygonSelect::getConnectedSoftWeights(hitOn(strip, 0, 0, MPoint(2, 0.5, 0)), ids, weights, arrays.points,
-                                         arrays.neighbours);
-  EXPECT_EQ(ids.length(), 0u);
-  EXPECT_EQ(weights.length(), 0u);
+  struct Case {
+    const char* what;
+    int type, index;
+    MPoint at;
+    std::set<int> expected;
+  };
+  const Case cases[] = {
+      {"vertex", 1, 7, MPoint(2, 1, 0), {7}},
+      {"edge", 3, edgeBetween(strip, 2, 7), MPoint(2, 0.5, 0), {2, 7}},
+      {"face", 2, 1, MPoint(1.5, 0.5, 0), {1, 2, 6, 7}},
+      {"no component", 0, 0, MPoint(2, 0.5, 0), {}},
+  };
+  for (const Case& c : cases) {
+    const GatheredSelection got =
+        gatherAround(hitOn(strip, c.type, c.index, c.at), 0.0, arrays.points, arrays.neighbours);
+    EXPECT_EQ(got.idSet(), c.expected) << c.what;
+    EXPECT_EQ(got.ids.size(), c.expected.size()) << c.what << ": each vertex once";
+    EXPECT_EQ(got.weights, std::vector<double>(c.expected.size(), 1.0)) << c.what;
+  }
 }
 
 TEST_F(PickingTest, SoftSelectionNeverCrossesAGap) {
@@ -150,13 +211,10 @@
   fixture.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   const MDagPath sheets = makeMesh(fixture, "sheets");
   const MeshArrays arrays = arraysOf(sheets);
-  toolSettings.brushRadius = 5.0;
-  MIntArray ids;
-  MDoubleArray weights;
-  polygonSelect::getConnectedSoftWeights(hitOn(sheets, 2, 0, MPoint(0.9, 0.5, 0)), ids, weights, arrays.points,
-                                         arrays.neighbours);
-  const std::vector<int> got = asVector(ids);
-  EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{0, 1, 2, 3}));
+  const rayIntersectionData hit = hitOn(sheets, 2, 0, MPoint(0.9, 0.5, 0));
+  const GatheredSelection got = gatherAround(hit, 5.0, arrays.points, arrays.neighbours);
+  EXPECT_EQ(got.idSet(), (std::set<int>{0, 1, 2, 3}));
+  expectSmoothFalloff(got, hit, arrays.points, "sheet");
 }
 
 // A region far deeper than the call stack could hold in nested calls.
@@ -177,6 +235,7 @@
   MDoubleArray weights;
   polygonSelect::getConnectedSoftWeights(hit, ids, weights, points, neighbours);
   ASSERT_EQ(ids.length(), static_cast<unsigned>(count));
+  ASSERT_EQ(weights.length(), ids.length());
   EXPECT_EQ(ids[count - 1], count - 1);
   EXPECT_NEAR(weights[count - 1], 1.0 - (3.0 - 0.4) * 0.04, 1e-5);  // at distance 0.2
 }
